The expanded-memory tests mostly work with one allocated handle at a time. The listing from function 4Dh, for instance, is only checked when a single handle is left. A manager that mixes up two programs' handles could therefore pass. Please cover several handles held together: their listing before and after one is freed, their page contents, export and import (including handles that fit singly but not together), and survival into later runs through the state file. Also cover a damaged state file that promises a second handle it does not contain. Existing checks must keep their strength.

The interesting job of an expanded-memory manager is to keep the pages of different handles apart. The check of function 4Dh does not reach that job. By the time it runs, one handle has been deallocated and only `b` remains, so it expects a count of 1 and reads one entry, the handle number at 2000:0010 and its page count at 2000:0012. Nothing there says where a second entry goes.

The mapping, export and state-file tests probably share this habit of using one handle. With a single handle, a manager can confuse "this handle's page 0" with "page 0" and still give the right bytes. It can also lose every handle but the first on the way to the state file. These are mistakes that a change to the manager could plausibly introduce, and they would damage a program's data without any error status.

A concrete case shows the gap in the listing. Suppose function 4Dh wrote each entry to the same address instead of advancing by four bytes. With only `b` allocated at 6 pages, the present lines read `b` and 6 and pass. With three handles of 2, 5 and 3 pages, the entries belong at offsets 0x10, 0x14 and 0x18. A reader that walks all three then gets the wrong set, and the comparison fails.

I want one helper that performs the 4Dh call and returns the result as a map from handle number to page count. A map suits this because the header promises the pages of every handle but says nothing about the order of the entries. Comparing raw positions for three handles would pin down an order that nobody has promised. The helper also compares the size of the map with BX, so a handle that is listed twice cannot disappear when the map merges it.

The existing single-entry check can use the same helper without becoming weaker. The helper uses the same buffer, 2000:0010, and reads the same two words for the first entry. Comparing the result with a map that holds only `b` and 6 fixes the count at 1, the handle number and the page count, which are the three things checked today. It also checks that the status is 0, so that place becomes slightly stricter.

The new listing test allocates 2, 5 and 3 pages. The manager has 16 pages in this fixture, which also follows from the present check that 10 are free while `b` holds 6. So 6 pages are free with all three handles allocated, and 11 once the middle one is freed. I free the middle handle on purpose, because a table that closes gaps or stops at the first hole goes wrong exactly there. The outer two must keep both their numbers and their sizes.

For page contents I need to write and read a value many times, so two small helpers map a logical page at physical page 0 and then store or load 32 bits at the start of the frame. Both check that the mapping succeeded. Using the same physical page each time is deliberate: every store or load of another page pushes the previous one out of the frame, so the copy back to the right handle is exercised at each step.

The contents test gives two handles two pages each and stores four different values, alternating between the handles. The logical page numbers are the same on both sides, so a manager that keyed pages by number alone would return the second handle's value for the first. With `a` page 0 holding 0xA0A0A0A0 and `b` page 0 holding 0xB0B0B0B0, loading `a` page 0 must give 0xA0A0A0A0. The test then maps both pages side by side in the frame and reads them at 0x4000 and 0x8000.

The same test finally frees `a` while one of its pages is still in the frame, and checks that both pages of `b` keep their values. I considered also asking that a fresh allocation after that reads as zeros. The header does not say what happens to a frame page whose handle has been freed, so I leave that question out instead of fixing an answer that is only my guess.

Export and import need two separate checks. The first is a round trip: a handle of 1 page and one of 3 pages are exported, the manager is emptied, and the import must bring back both numbers, both sizes and the stored values, leaving 12 of 16 pages free. The exported sizes are also compared through a map, again because the header gives no order for the images.

The second check concerns the limit. The header says that an import returns false and changes nothing when the handles need more pages than the manager has. With handles of 1 and 3 pages and a manager of 3 pages, each handle fits alone but the total of 4 does not. An import that compared each handle with the full size would wrongly accept them, and one that allocated as it went would leave the first one behind. So the test expects false, no handles and 3 free pages. It imports from a copy, because the function takes its argument by rvalue reference and the original images are still needed.

For the state file, I allocate three handles, store a value in each and free the middle one before the run ends. The next run must list the other two, report the freed number as `kEmsInvalidHandle`, and show 13 free pages. That run then changes a value and allocates 3 more pages, and a third run must see both the new value and the new handle. This matters because a file written from loaded handles is a different situation from one written by the run that first allocated them.

The damaged-file test already has a file that ends early, but it promises one handle. I want one more case whose count is 2, followed by a complete first handle of one page and then nothing. Its 14 leading bytes and 16384 bytes of page make 16398 in total. A loader that takes in each handle as it reads it would leave handle 5 allocated, and the loop's expectations of 0 handles and 16 free pages would catch that. The case goes before the last one, so the run that follows the loop still starts from the same file as now.

The only new dependency is the standard `<map>` header. No value in the program changes, and the expectations rest on what the manager's header and the state-file header promise. I would still run the whole suite once, since the way the state file arranges several handles is something I infer from the existing cases. The new damaged case should be rejected either way: if the page bytes were read as a second handle's fields, they would give a number far above 255.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "pc/ems_machine_state.h"
@@ -36,6 +37,36 @@
   Regs r = ems(0x4300, pages);
   EXPECT_EQ(status(r), 0);
   return r.dx;
+}
+
+// Handle numbers with their page counts.
+using HandlePages = std::map<uint16_t, uint16_t>;
+
+// Every handle as function 4Dh lists it, in whatever order.
+HandlePages listed_handles() {
+  Regs r;
+  r.ax = 0x4D00;
+  r.es = 0x2000;
+  r.di = 0x0010;
+  call_interrupt(0x67, r);
+  EXPECT_EQ(status(r), 0);
+  HandlePages handles;
+  for (int i = 0; i < r.bx; i++) {
+    uint16_t entry = uint16_t(0x0010 + 4 * i);
+    handles[peek16(0x2000, entry)] = peek16(0x2000, uint16_t(entry + 2));
+  }
+  EXPECT_EQ(handles.size(), r.bx);  // none listed twice
+  return handles;
+}
+
+// The first four bytes of a handle's page, by way of physical page 0.
+void store_word(uint16_t handle, uint16_t page, uint32_t value) {
+  EXPECT_EQ(status(ems(0x4400, page, handle)), 0);
+  poke32(kEmsFrameSeg, 0x0000, value);
+}
+uint32_t load_word(uint16_t handle, uint16_t page) {
+  EXPECT_EQ(status(ems(0x4400, page, handle)), 0);
+  return peek32(kEmsFrameSeg, 0x0000);
 }
 
 class EmsManager : public ::testing::Test {
@@ -92,14 +123,20 @@
   EXPECT_EQ(status(ems(0x4C00, 0, a)), kEmsInvalidHandle);
   EXPECT_EQ(ems(0x4200).bx, 10);
   // 4Dh lists every handle with its pages.
-  Regs all;
-  all.ax = 0x4D00;
-  all.es = 0x2000;
-  all.di = 0x0010;
-  call_interrupt(0x67, all);
-  EXPECT_EQ(all.bx, 1);
-  EXPECT_EQ(peek16(0x2000, 0x10), b);
-  EXPECT_EQ(peek16(0x2000, 0x12), 6);
+  EXPECT_EQ(listed_handles(), (HandlePages{{b, 6}}));
+}
+
+TEST_F(EmsManager, FreeingOneHandleLeavesTheOthersListed) {
+  uint16_t a = allocate(2);
+  uint16_t b = allocate(5);
+  uint16_t c = allocate(3);
+  EXPECT_EQ(ems(0x4B00).bx, 3);
+  EXPECT_EQ(ems(0x4200).bx, 6);
+  EXPECT_EQ(listed_handles(), (HandlePages{{a, 2}, {b, 5}, {c, 3}}));
+  EXPECT_EQ(status(ems(0x4500, 0, b)), 0);
+  EXPECT_EQ(ems(0x4B00).bx, 2);
+  EXPECT_EQ(ems(0x4200).bx, 11);
+  EXPECT_EQ(listed_handles(), (HandlePages{{a, 2}, {c, 3}}));
 }
 
 TEST_F(EmsManager, TheLastHandleNumberIs255) {
@@ -132,6 +169,28 @@
   EXPECT_EQ(peek32(kEmsFrameSeg, 0x0000), 0x22222222u);
 }
 
+TEST_F(EmsManager, PagesOfDifferentHandlesDoNotMix) {
+  uint16_t a = allocate(2);
+  uint16_t b = allocate(2);
+  store_word(a, 0, 0xA0A0A0A0);
+  store_word(b, 0, 0xB0B0B0B0);
+  store_word(a, 1, 0xA1A1A1A1);
+  store_word(b, 1, 0xB1B1B1B1);
+  EXPECT_EQ(load_word(a, 0), 0xA0A0A0A0u);
+  EXPECT_EQ(load_word(a, 1), 0xA1A1A1A1u);
+  EXPECT_EQ(load_word(b, 0), 0xB0B0B0B0u);
+  EXPECT_EQ(load_word(b, 1), 0xB1B1B1B1u);
+  // Side by side in the frame.
+  EXPECT_EQ(status(ems(0x4401, 0, a)), 0);
+  EXPECT_EQ(status(ems(0x4402, 0, b)), 0);
+  EXPECT_EQ(peek32(kEmsFrameSeg, 0x4000), 0xA0A0A0A0u);
+  EXPECT_EQ(peek32(kEmsFrameSeg, 0x8000), 0xB0B0B0B0u);
+  // One handle freed, the other keeps its pages.
+  EXPECT_EQ(status(ems(0x4500, 0, a)), 0);
+  EXPECT_EQ(load_word(b, 0), 0xB0B0B0B0u);
+  EXPECT_EQ(load_word(b, 1), 0xB1B1B1B1u);
+}
+
 TEST_F(EmsManager, APageMappedTwiceKeepsTheCopyMappedLast) {
   uint16_t h = allocate(3);
   ems(0x4400, 0, h);
@@ -170,6 +229,32 @@
   EXPECT_EQ(ems(0x4200).bx, 13);
 }
 
+TEST_F(EmsManager, SeveralHandlesAreExportedAndImportedTogether) {
+  uint16_t a = allocate(1);
+  uint16_t b = allocate(3);
+  store_word(a, 0, 0xA0A0A0A0);
+  store_word(b, 2, 0xB2B2B2B2);
+  std::vector<EmsHandleImage> images = ems_export_handles();
+  ASSERT_EQ(images.size(), 2u);
+  HandlePages sizes;
+  for (const EmsHandleImage& i : images) sizes[i.number] = uint16_t(i.pages.size() / kEmsPageBytes);
+  EXPECT_EQ(sizes, (HandlePages{{a, 1}, {b, 3}}));
+
+  // Either would fit in three pages, but not both: neither is taken.
+  ems_manager_init_pages(3);
+  std::vector<EmsHandleImage> copy = images;
+  EXPECT_FALSE(ems_import_handles(std::move(copy)));
+  EXPECT_EQ(ems(0x4B00).bx, 0);
+  EXPECT_EQ(ems(0x4200).bx, 3);
+
+  ems_manager_init_pages(16);
+  ASSERT_TRUE(ems_import_handles(std::move(images)));
+  EXPECT_EQ(listed_handles(), (HandlePages{{a, 1}, {b, 3}}));
+  EXPECT_EQ(ems(0x4200).bx, 12);
+  EXPECT_EQ(load_word(a, 0), 0xA0A0A0A0u);
+  EXPECT_EQ(load_word(b, 2), 0xB2B2B2B2u);
+}
+
 // The machine-state file in a directory of the test's own.
 class EmsMachineState : public EmsManager {
  protected:
@@ -215,6 +300,30 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(EmsMachineState, SeveralHandlesOutliveTheRunButNotAFreedOne) {
+  ems_machine_state_attach();
+  uint16_t a = allocate(2);
+  uint16_t b = allocate(4);
+  uint16_t c = allocate(1);
+  store_word(a, 1, 0xA1A1A1A1);
+  store_word(b, 3, 0xB3B3B3B3);
+  store_word(c, 0, 0xC0C0C0C0);
+  EXPECT_EQ(status(ems(0x4500, 0, b)), 0);
+  next_run();
+  EXPECT_EQ(listed_handles(), (HandlePages{{a, 2}, {c, 1}}));
+  EXPECT_EQ(status(ems(0x4C00, 0, b)), kEmsInvalidHandle);
+  EXPECT_EQ(ems(0x4200).bx, 13);
+  EXPECT_EQ(load_word(a, 1), 0xA1A1A1A1u);
+  EXPECT_EQ(load_word(c, 0), 0xC0C0C0C0u);
+  // What this run changes reaches the one after it.
+  store_word(a, 1, 0x1A1A1A1A);
+  uint16_t d = allocate(3);
+  next_run();
+  EXPECT_EQ(listed_handles(), (HandlePages{{a, 2}, {c, 1}, {d, 3}}));
+  EXPECT_EQ(load_word(a, 1), 0x1A1A1A1Au);
+  EXPECT_EQ(load_word(c, 0), 0xC0C0C0C0u);
+}
+
 TEST_F(EmsMachineState, ARunWhileAnotherHoldsTheLockKeepsNothing) {
   int other = ::open((dir_ + "/ems.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(other, 0);
@@ -232,6 +341,8 @@
       "not a state file",
       std::string("QELEMS\x1A\x01\x01\x00\x05\x00\x01\x00", 14),           // ends early
       std::string("QELEMS\x1A\x01\x01\x00\x00\x00\x01\x00", 14) + std::string(16384, 'x'),  // handle 0
+      // two handles promised, one there
+      std::string("QELEMS\x1A\x01\x02\x00\x05\x00\x01\x00", 14) + std::string(16384, 'x'),
       std::string("QELEMS\x1A\x01\x00\x00", 10) + "trailing",
   };
   for (const std::string& bytes : cases) {
